The line-breaking tests check their rules unevenly. The test for long texts accepts text skipped between two lines, or up to four bytes missing at the end. The punctuation rules are checked by property for one balanced Chinese sentence, and balanced wrapping is never run with a line limit. Ellipsis is pinned at a few hand-picked widths.

Hold greedy and balanced wrapping to the same full set of rules in these tests, over a range of widths and with a limit on the number of lines. Check ellipsis at whole-character widths from one upwards. No existing check may become weaker.

The tests in this file state several promises about wrapped text: no line is wider than asked, nothing is lost, closing punctuation never starts a line and opening punctuation never ends one. The trouble is that each test checks its own selection of these promises with its own loop. A fault in the wrapping can therefore pass a test simply because that test happens to look at something else.

The clearest gap is in the test that wraps texts of about 200000 bytes. Its loop requires `l.begin` to be at least `covered`, so lines may not overlap, but it accepts any distance between the end of one line and the start of the next. At the end it requires only that `covered + 4` reaches the size of the text. The comment there says that everything is covered apart from trailing space, which is more than those two comparisons establish.

A concrete input shows this. If the Chinese paragraph came back with its last line ending just before the final "。", `covered` would be three bytes short of the size, because that character takes three bytes in UTF-8. The sum `covered + 4` would still be larger than the size, and the check would pass. A character skipped between two lines in the middle of the text would pass as well, because the next `begin` would merely lie further on.

The balanced table test does better, since it joins the lines, erases the spaces and compares the result with the paragraph. That catches lost letters, but erasing the spaces also hides a line that keeps a space at its end. `TextLine` is documented as leaving such spaces out, so I want that checked directly. The test with the Chinese sentence has the punctuation checks, but it applies them to balanced lines and says nothing there about lost text.

I put these checks into one function, `expectWellBroken`, which takes the paragraph, the `TextLine` values and the width. It works on byte ranges instead of joined strings, because the ranges show exactly where something went missing. From the end of each line it looks for the next byte that is not a space and requires that byte to lie at or after the start of the following line. After the last line no such byte may remain.

With that function, the dropped "。" from the example fails: the search from `covered` finds the first byte of "。" where it should find nothing. A single trailing space, as in the repeated "focus calm time " text, still passes. So the four-byte allowance is replaced by the rule that it stood for, and the earlier comparison is fully contained in the new one.

The same function checks the width, rejects a space at the end of a line and requires each line to be valid UTF-8, so a break inside a character fails. For punctuation it decodes the first character at byte 0 and finds the last one with `utf8::previous`, which does the backward walk that the Chinese test writes out by hand. The two sets of marks move to shared constants, and I add the curly quotes, since a line ending with “ is just as wrong as one ending with （.

An empty paragraph needs some care, because it yields one empty line. The function checks the range and the width of such a line and then moves on before it asks for a first or last character. If the vector itself is empty, the function fails at once.

With the checks in one place, a sweep over widths becomes cheap. I take five paragraphs: two in English, one of them with a double space, and three in Chinese, one of which also contains numbers. Each starts at a width with room for its longest unbreakable piece and goes up to its full length. Starting lower would be wrong for the punctuation rules, since a piece such as "「慢」" cannot stay whole in fewer than three characters. At each width both ways of wrapping must keep the rules and take the same number of lines, and at full length there must be one line.

As an example, "专注 25 分钟，休息 5 分钟。" at width 3 should wrap greedily into "专注", "25", "分钟，", "休息", "5 分" and "钟。". The comma stays with its word, and the full stop stays with 钟 on the last line. The sweep does not spell out these lines. It states the rules they satisfy, so it does not have to be rewritten for each width. The existing tables keep the exact expectations.

The second addition concerns the line limit. At present `lines` calls both wrapping functions without one, although both accept `maxLines`. The header says that a balanced paragraph cut short by the limit breaks as `wrapParagraph` breaks it. This is easy to get wrong, because evening out only the lines that are returned would give a caller different text from the first greedy lines. I therefore let `lines` pass a limit through, with a default that leaves its present calls alone.

For "慢慢扎根，才能长成大树。" at width 5, greedy wrapping gives "慢慢扎根，", "才能长成大" and "树。", while balanced wrapping gives "慢慢扎根，", "才能长成" and "大树。". With a limit of two, both must return the first two greedy lines, so the second is "才能长成大" either way. With a limit of four, which is more than the paragraph needs, each way must return what it returns without a limit. In the long-text test I also compare `begin` for the three lines asked, because comparing `end` alone does not fix where a line starts.

For the ellipsis I compare `ellipsized` with a plain calculation at each whole width from one character to one past the length. If the text fits, it must come back unchanged. Otherwise the expected result is the first `width - 1` characters with trailing spaces removed, followed by the mark. "Work out early" gives "Work…" at width 5 and also at width 6, where the extra character would be the space. That boundary is where a cut is most likely to leave a space before the mark.

I considered writing a second line breaker in the test and comparing it with the real one. It would have to repeat the decision about which characters allow a break, and an error in that copy would be as likely as one in the code under test. Checking properties avoids this and gives failure messages that name the broken rule. I also leave the measuring budgets as they are: the new checks use `characters` directly, so they add nothing to the `measured` counts.

@@ -2,7 +2,9 @@
 // at the start of a line or opening punctuation at its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextFlow.hpp"
@@ -18,9 +20,44 @@
     return n;
 }
 
-std::vector<std::string> lines(const std::string& text, float width, bool balanced = false) {
+// Marks that never start a line, and marks that never end one.
+const std::u32string Closers = U"，。！？、；：）」』”", Openers = U"（「『“";
+
+std::vector<TextLine> broken(const std::string& text, float width, bool balanced = false,
+                             size_t maxLines = SIZE_MAX) {
+    return balanced ? wrapBalanced(text, width, characters, maxLines)
+                    : wrapParagraph(text, width, characters, maxLines);
+}
+
+// What holds for a whole paragraph however it is wrapped: the lines follow each other with only
+// spaces left out, none is too wide or ends with a space, no character is cut, and punctuation
+// stays with its word. `width` must have room for a word with its punctuation.
+void expectWellBroken(const std::string& text, const std::vector<TextLine>& got, float width) {
+    SCOPED_TRACE(::testing::Message() << utf8::cut(text, 40) << " in " << width);
+    ASSERT_FALSE(got.empty());
+    size_t covered = 0;
+    for (const TextLine& l : got) {
+        ASSERT_LE(covered, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        EXPECT_GE(text.find_first_not_of(' ', covered), l.begin) << "text lost after byte " << covered;
+        covered = l.end;
+        const std::string line = text.substr(l.begin, l.end - l.begin);
+        EXPECT_LE(characters(line), width) << line;
+        EXPECT_TRUE(utf8::isValid(line)) << line;
+        if (line.empty()) continue;
+        EXPECT_NE(line.back(), ' ') << line;
+        EXPECT_EQ(Closers.find(utf8::decodeAt(line, 0).cp), std::u32string::npos) << line;
+        const size_t last = utf8::previous(line, line.size());
+        EXPECT_EQ(Openers.find(utf8::decodeAt(line, last).cp), std::u32string::npos) << line;
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', covered), std::string::npos) << "text lost after byte " << covered;
+}
+
+std::vector<std::string> lines(const std::string& text, float width, bool balanced = false,
+                               size_t maxLines = SIZE_MAX) {
     std::vector<std::string> out;
-    for (const TextLine& l : balanced ? wrapBalanced(text, width, characters) : wrapParagraph(text, width, characters))
+    for (const TextLine& l : broken(text, width, balanced, maxLines))
         out.push_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
@@ -42,7 +79,10 @@
         {"Grove Clock 只把你的设置", 12, {"Grove Clock", "只把你的设置"}},
         {"", 5, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.want) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(c.text, c.width), c.want) << c.text << " in " << c.width;
+        expectWellBroken(c.text, broken(c.text, c.width), c.width);
+    }
 }
 
 TEST(LineBreak, BalancedLinesKeepTheCountAndLeaveNoLoneWordWhereTheWidthAllows) {
@@ -67,15 +107,7 @@
         const std::vector<std::string> greedy = lines(c.text, c.width), balanced = lines(c.text, c.width, true);
         EXPECT_EQ(balanced, c.want) << c.text << " in " << c.width;
         EXPECT_EQ(balanced.size(), greedy.size()) << c.text;
-        std::string joined;
-        for (const std::string& l : balanced) {
-            EXPECT_LE(characters(l), c.width) << c.text << ": " << l;
-            joined += l;
-        }
-        std::string all = c.text;
-        std::erase(all, ' ');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, all) << c.text;  // nothing lost or repeated
+        expectWellBroken(c.text, broken(c.text, c.width, true), c.width);  // nothing lost or repeated
     }
 }
 
@@ -83,24 +115,60 @@
     // Every width from narrow to wide: no line starts with closing punctuation or ends with an
     // opening one, and the last line is not left with a scrap such as "气。".
     const std::string text = "「慢」不是停下，而是让根（看不见的部分）长得更深；心静了，时间就有了力气。";
-    const std::u32string closers = U"，。！？、；：）」』", openers = U"（「『";
-    auto first = [](const std::string& s) { return utf8::decodeAt(s, 0).cp; };
-    auto last = [](const std::string& s) {
-        size_t i = s.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        return utf8::decodeAt(s, i).cp;
-    };
     for (float width = 3; width <= 20; ++width) {
         const std::vector<std::string> got = lines(text, width, true);
         ASSERT_FALSE(got.empty());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(closers.find(first(got[i])), std::u32string::npos) << width << ": " << got[i];
-            EXPECT_EQ(openers.find(last(got[i])), std::u32string::npos) << width << ": " << got[i];
-            EXPECT_LE(characters(got[i]), width) << got[i];
-        }
+        expectWellBroken(text, broken(text, width, true), width);
         if (got.size() > 1) {
             EXPECT_GE(2 * characters(got.back()), width) << width << ": " << got.back();
         }
+    }
+}
+
+TEST(LineBreak, GreedyAndBalancedKeepTheRulesAtEveryWidth) {
+    // From the longest word with its punctuation up to the whole paragraph on one line.
+    struct Case {
+        const char* text;
+        float narrowest;
+    } cases[] = {
+        {"Nothing grows faster than the grass.", 7},
+        {"Slow roots  hold tall trees", 5},  // two spaces, inside a line or between two
+        {"「慢」不是停下，而是让根（看不见的部分）长得更深；心静了，时间就有了力气。", 3},
+        {"专注 25 分钟，休息 5 分钟。", 3},
+        {"他说“好的”，就走了。", 3},
+    };
+    for (const Case& c : cases) {
+        const float whole = characters(c.text);
+        for (float width = c.narrowest; width <= whole; ++width) {
+            const std::vector<TextLine> greedy = broken(c.text, width), balanced = broken(c.text, width, true);
+            expectWellBroken(c.text, greedy, width);
+            expectWellBroken(c.text, balanced, width);
+            EXPECT_EQ(balanced.size(), greedy.size()) << c.text << " in " << width;
+        }
+        EXPECT_EQ(broken(c.text, whole).size(), 1u) << c.text;
+    }
+}
+
+TEST(LineBreak, FewerLinesAskedAreTheFirstGreedyOnesEitherWay) {
+    struct Case {
+        const char* text;
+        float width;
+    } cases[] = {
+        {"Nothing grows faster than the grass.", 8},
+        {"慢慢扎根，才能长成大树。", 5},  // evened out differently when whole
+        {"ab abcdefghij", 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> all = lines(c.text, c.width);
+        std::vector<std::string> first;
+        for (size_t n = 1; n < all.size(); ++n) {
+            first.push_back(all[n - 1]);
+            EXPECT_EQ(lines(c.text, c.width, false, n), first) << c.text << " cut to " << n;
+            EXPECT_EQ(lines(c.text, c.width, true, n), first) << c.text << " balanced, cut to " << n;
+        }
+        // A limit above the lines needed changes nothing.
+        EXPECT_EQ(lines(c.text, c.width, false, all.size() + 1), all) << c.text;
+        EXPECT_EQ(lines(c.text, c.width, true, all.size() + 1), lines(c.text, c.width, true)) << c.text;
     }
 }
 
@@ -118,6 +186,7 @@
     measured = 0;
     const std::vector<TextLine> even = wrapBalanced(words, 60, counting);
     EXPECT_EQ(even.size(), wrapParagraph(words, 60, characters).size());
+    expectWellBroken(words, even, 60);
     EXPECT_LE(measured, 12 * greedy);
 }
 
@@ -159,19 +228,16 @@
         if (c.lines) {
             EXPECT_EQ(all.size(), c.lines) << c.name;
         }
-        size_t covered = 0;
-        for (const TextLine& l : all) {
-            EXPECT_LE(characters(std::string_view(c.text).substr(l.begin, l.end - l.begin)), 40) << c.name;
-            EXPECT_GE(l.begin, covered) << c.name;
-            covered = l.end;
-        }
-        EXPECT_GE(covered + 4, c.text.size()) << c.name;  // all of it, trailing space aside
+        expectWellBroken(c.text, all, 40);  // all of it, trailing space aside
 
         // Three lines asked: the same first three, for the work of a few lines.
         measured = 0;
         const std::vector<TextLine> first = wrapParagraph(c.text, 40, counting, 3);
         ASSERT_EQ(first.size(), 3u) << c.name;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].end, all[i].end) << c.name << " " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(first[i].begin, all[i].begin) << c.name << " " << i;
+            EXPECT_EQ(first[i].end, all[i].end) << c.name << " " << i;
+        }
         EXPECT_LE(measured, 3 * 40 * 40u) << c.name;
     }
     EXPECT_GT(wrappedLineCount(std::string(200000, 'a'), 10, 100), 1000);
@@ -194,6 +260,22 @@
     for (const Case& c : cases) EXPECT_EQ(ellipsized(c.text, c.width, characters), c.want) << c.text << " in " << c.width;
 }
 
+TEST(Ellipsis, EveryWidthKeepsTheLongestStartThatFits) {
+    const std::string texts[] = {"Work out early", "早上跑步去公园", "专注 25 分钟，休息 5 分钟。"};
+    for (const std::string& text : texts) {
+        const size_t count = utf8::length(text);
+        for (size_t width = 1; width <= count + 1; ++width) {
+            std::string want = text;
+            if (width < count) {
+                want = utf8::cut(text, width - 1);  // the mark takes the last place
+                while (!want.empty() && want.back() == ' ') want.pop_back();
+                want += "\u2026";
+            }
+            EXPECT_EQ(ellipsized(text, static_cast<float>(width), characters), want) << text << " in " << width;
+        }
+    }
+}
+
 TEST(Ellipsis, ALongLineCostsAFewMeasures) {
     int measures = 0;
     const auto counting = [&](std::string_view s) {
